When the page cannot be written, the message gives the target and the system's reason but not what failed. A missing output folder, or a folder that refuses the temporary file, reads as a fault of the target itself. A device or pipe that may not be written is noticed only once the page is complete, a failed close on it goes unreported, and nobody learns that it received part of the page. An empty name after -o also fails only at the very end. Please make these failures surface early where possible and explain themselves, keeping the "cannot write TARGET" opening and the system's reason.

PageFile reports almost every failure with the same sentence: "cannot write ", the target, a colon and the text for errno. That is enough when the write itself fails, for example on a full disk. It misleads when the failing call works on something other than the target, and most of the calls in open() do, because they deal with the hidden temporary file beside the target.

The plainest case is a missing folder. With -o out/a.html and no folder out, fs::status finds nothing, the code goes on to mkstemp, and mkstemp fails with ENOENT. Today the message is "cannot write out/a.html: No such file or directory". Of course that file does not exist yet, since it is the one being made. What the user needs to hear is that the folder out is the problem.

A subtler case is -o /dev/stdout with standard output redirected to a regular file. fs::status follows the link and sees a regular file, so the temporary file is attempted in /dev. An ordinary user gets "cannot write /dev/stdout: Permission denied", although their standard output is perfectly writable. Similarly, a target name close to the file system's length limit can be valid while the longer temporary name is not, and "File name too long" then seems to contradict the facts.

So the reason should name the step when the step is not the writing itself. I want "cannot write out/a.html: cannot make a temporary file in out: No such file or directory". The opening and the system's text both stay, so anything that looks for either of them still finds it, and the new part sits between them. A target without a parent folder gives "in .", which is terse but correct. The same scheme covers fchmod and the final rename, which get their own steps.

I considered checking for the folder's existence separately and writing a special sentence for it. That would explain one cause and leave permissions, a read-only file system and the overlong temporary name as they are. Naming the attempted operation handles them all with one rule, and it needs no extra system call that could disagree with what mkstemp finds a moment later.

Since the sentence is built in several places, I move it into one private member, cannot_write, which takes the error number and an optional step. It also means errno is read as an argument, before the function builds any strings. In the present expressions errno is read in the middle of a concatenation that also calls target_.string(), which is harmless in practice but not something I want to depend on.

The second weakness is timing. The class comment says the temporary file is created before the listing is read, so that a page that cannot be written is known at once. For a target that exists and is no regular file, open() simply returns std::nullopt, and the first attempt to open it happens in commit(), when the whole page has been made. A device without write permission is therefore refused only after all that work.

The obvious remedy is to open the device in open() and keep the descriptor. I decide against it because of named pipes: opening one for writing blocks until a reader opens the other end, so the program could hang before it has even looked at the listing, and an error in the listing would not come out until then. A permission check does not block. I use faccessat with W_OK and AT_EACCESS, so that the effective user and group are tested, as ::open does. The check is only an early warning. The real open in commit() keeps its own error path, because permissions can change in between and some targets pass the check but still refuse to be opened.

The third weakness is what happens when direct writing fails part way. The temporary file protects a regular target, but a device or pipe keeps whatever it has already received. write_all knows the count in its local variable done, yet returns only the error number. Suppose a page of 90000 bytes goes to a device that accepts 65536 bytes and then reports ENOSPC. Today the message is "cannot write TARGET: No space left on device". Afterwards it continues with "; only the first 65536 of 90000 bytes were written", so the user knows that the target holds a truncated page.

For that, write_all returns a small struct with the number of bytes and the error. I prefer it to an output parameter because both callers read more clearly, and the renaming path can simply take .error. The byte count is added only for direct targets and only when it is above zero. For the temporary file the count would be noise, since discard() removes that file. A device such as /dev/full, which refuses the first write, keeps exactly today's message.

In the same branch the result of ::close is thrown away, whereas the temporary file's close is checked. Some devices report a delayed write error only there, and today the run would count as a success. I treat it the same way in both branches: a close error counts if no earlier error exists. This is a visible change, because such a run now fails, but claiming success for a page that was not delivered is worse. In that case all bytes have been accepted, so no partial count is appended.

Finally, -o with an empty argument. The empty path has no parent, so the folder becomes "." and the template becomes "./..XXXXXX", which mkstemp is happy to use. Everything proceeds until the rename to an empty name fails, and the user sees "cannot write : No such file or directory", with a blank where the target should be. This is a command-line mistake, so it belongs next to the existing "-o needs a file name" check. It is refused there, followed by the usage text in the same way.

The order of cleanup in commit() must survive the restructuring. After a successful rename, pending goes to 0 and temporary_ is cleared, so that neither the signal handler nor discard() goes after a name that is no longer ours. After any failure on the temporary path, discard() unlinks the file before the reason is returned. Splitting off the direct case lets these lines stand without nested conditions. I leave SIGPIPE alone: where it has its default action, a reader that goes away still ends the program by signal, and no message appears.

Tests should pin down the missing folder, with both the folder's name and the system's reason in the message, and the empty -o argument, with no temporary file left behind. Writing to /dev/full should still give the plain message without a byte count. A rename failure is harder to provoke; making the target a folder while the listing is still being read from a pipe would do it, and the temporary file must be gone afterwards. The permission check needs a run as an ordinary user, because root passes it, so that test probably has to be skipped for root.

@@ -115,7 +115,10 @@
 // page that cannot be written is known at once) and renamed into place when complete:
 // the target is either left as it was or holds the complete page, and the temporary
 // file is removed however the run ends. A target that exists and is no regular file (a
-// device, a pipe) is written directly.
+// device, a pipe) is written directly once the page is complete; that it may be written
+// is checked before the listing is read, and a write that fails part way leaves it with
+// the start of the page. The reason for a page that cannot be written names the target,
+// and the step that failed when that is not the writing itself.
 class PageFile {
   public:
     explicit PageFile(fs::path target) : target_(std::move(target)) {}
@@ -128,11 +131,16 @@
         std::error_code ec;
         const fs::file_status status = fs::status(target_, ec);
         if (fs::is_directory(status)) return target_.string() + " is a folder";
-        if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            // Only checked, not opened yet: opening a pipe waits for its reader.
+            if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
+                return cannot_write(errno);
+            return std::nullopt;
+        }
         const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        const std::string step = "cannot make a temporary file in " + folder.string();
         std::string name = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-        if (name.size() >= pending_name.size())
-            return "cannot write " + target_.string() + ": " + system_reason(ENAMETOOLONG);
+        if (name.size() >= pending_name.size()) return cannot_write(ENAMETOOLONG, step);
         std::copy(name.begin(), name.end(), pending_name.begin());
         pending_name[name.size()] = '\0';
         // The handlers are in place before the file exists, and the name is complete
@@ -150,7 +158,7 @@
             ::sigaction(signal, &action, nullptr);
         }
         fd_ = ::mkstemp(pending_name.data());
-        if (fd_ < 0) return "cannot write " + target_.string() + ": " + system_reason(errno);
+        if (fd_ < 0) return cannot_write(errno, step);
         pending = 1;
         temporary_ = pending_name.data();
         // mkstemp makes the file private; the page gets the permissions of a new file.
@@ -159,7 +167,7 @@
         if (::fchmod(fd_, 0666 & ~mask) != 0) {
             const int error = errno;
             discard();
-            return "cannot write " + target_.string() + ": " + system_reason(error);
+            return cannot_write(error, "cannot set the permissions of its temporary file");
         }
         return std::nullopt;
     }
@@ -167,41 +175,67 @@
     // Writes the whole page and puts it in place; the reason when it cannot (the
     // temporary file is then removed).
     std::optional<std::string> commit(std::string_view page) {
-        int error = 0;
-        if (fd_ < 0) { // a device or a pipe
-            const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) return "cannot write " + target_.string() + ": " + system_reason(errno);
-            error = write_all(fd, page);
-            ::close(fd);
-        } else {
-            error = write_all(fd_, page);
-            const int fd = std::exchange(fd_, -1);
-            if (::close(fd) != 0 && error == 0) error = errno;
-            if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-            if (error == 0) {
-                pending = 0;
-                temporary_.clear();
-            }
+        if (fd_ < 0) return write_directly(page); // a device or a pipe
+        int error = write_all(fd_, page).error;
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && error == 0) error = errno;
+        std::string step;
+        if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            error = errno;
+            step = "cannot rename its temporary file into place";
         }
         if (error != 0) {
             discard();
-            return "cannot write " + target_.string() + ": " + system_reason(error);
-        }
+            return cannot_write(error, step);
+        }
+        pending = 0;
+        temporary_.clear();
         return std::nullopt;
     }
 
   private:
-    static int write_all(int fd, std::string_view page) {
-        std::size_t done = 0;
-        while (done < page.size()) {
-            const ssize_t n = ::write(fd, page.data() + done, page.size() - done);
+    // How far the writing came.
+    struct Written {
+        std::size_t bytes = 0;
+        int error = 0; // of the write that failed; 0 when the whole page is written
+    };
+
+    static Written write_all(int fd, std::string_view page) {
+        Written written;
+        while (written.bytes < page.size()) {
+            const ssize_t n = ::write(fd, page.data() + written.bytes, page.size() - written.bytes);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return errno;
+                written.error = errno;
+                return written;
             }
-            done += static_cast<std::size_t>(n);
-        }
-        return 0;
+            written.bytes += static_cast<std::size_t>(n);
+        }
+        return written;
+    }
+
+    // Writes the page straight to a device or a pipe; the reason when it cannot. What went
+    // out before a failure cannot be taken back, so the reason says how much that is.
+    std::optional<std::string> write_directly(std::string_view page) const {
+        const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return cannot_write(errno);
+        const Written written = write_all(fd, page);
+        int error = written.error;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error == 0) return std::nullopt;
+        std::string reason = cannot_write(error);
+        if (written.error != 0 && written.bytes > 0)
+            reason += "; only the first " + std::to_string(written.bytes) + " of " +
+                      std::to_string(page.size()) + " bytes were written";
+        return reason;
+    }
+
+    // The reason for a page that is not written; `step` is what failed when that is not
+    // the writing itself.
+    std::string cannot_write(int error, const std::string &step = {}) const {
+        std::string reason = "cannot write " + target_.string() + ": ";
+        if (!step.empty()) reason += step + ": ";
+        return reason + system_reason(error);
     }
 
     void discard() {
@@ -241,6 +275,8 @@
         } else if (options && a == "-o") {
             if (i + 1 >= args.size()) return fail("-o needs a file name\n" + std::string(usage));
             output = fs::path(args[++i]);
+            if (output->empty())
+                return fail("-o needs a file name, not an empty one\n" + std::string(usage));
         } else if (options && a == "--designs") {
             if (i + 1 >= args.size())
                 return fail("--designs needs a list such as 1-5,12\n" + std::string(usage));
